Paths::lastComponent, Paths::parentOf and Paths::isWithin give misleading answers when a path carries extra slashes. For "/a/b/" the last component is empty and the parent is "/a/b", and "/a/b" does not count as being within "/a/". Please make the three functions indifferent to how slashes are written: slashes at the end of a path should not matter, and a run of slashes should count as one. The parent should not end in a slash unless it is the root. Paths that are already standardised must keep their present answers, because callers depend on them.

The three functions work purely on text and assume that each slash separates two real components. lastComponent takes everything after the last slash, parentOf takes everything before it, and isWithin compares a raw prefix and then looks for one slash right after it. That is correct for an absolute, standardised path, which is what the header promises for lastComponent and parentOf. It goes wrong quietly as soon as a path has a slash too many.

Take "/a/b/". The last slash is at index 4, so lastComponent returns path.mid(5), which is an empty string, and parentOf returns path.left(4), which is "/a/b". So the folder comes back as its own parent, under a different spelling. A doubled slash also leaks through: for "/a//b" the last slash is at index 3, and parentOf returns "/a/".

isWithin has the same weakness on the folder side. With path "/a/b" and folder "/a/", the prefix matches, but path.at(3) is 'b' and not a slash, so the answer is false. With path "/a" and folder "/a/" the two strings differ and the path is shorter, so the answer is false again. A run in the middle, such as path "/a//b/c" against folder "/a/b", fails already at the prefix test.

One alternative is to call standardize at the top of each function. I decide against it because standardize does more than tidy slashes: it also expands a leading "~" and removes "." and "..". Dropping ".." by text alone can point at a different place when a link is involved, and these functions have no business making that choice. It would also build new strings for every isWithin call, and that function is used inside an any_of over a list of folders. Working with indices avoids both problems.

So I want two small helpers in the anonymous namespace. endWithoutSlashes moves an end index back over slashes but stops at 1, so "/" and "//" both keep their first character and the root remains the root. skipSlashes moves an index forward to the first character that is not a slash. Neither of them allocates, and on a path without extra slashes endWithoutSlashes costs one character comparison.

lastComponent then finds the trimmed end first and searches for the last slash from just before it. For "/a/b/" the end is 4 and the slash is at 2, so the result is path.mid(3, 1), which is "b". For "/" the end is 1 and the slash is at 0, so the result is still empty. A name without any slash gives slash equal to -1, and mid(0, end) returns the whole name, as it does now. An empty path searches from -1, finds nothing and stays empty.

parentOf needs the trim twice: once for the end of the path, and once for the slashes in front of the last component. For "/a/b/" the slash is at 2 and the result is "/a". For "/a//b" the slash is at 3, the second trim brings the end back to 2, and the result is "/a" as well. For "//a" the slash is at 1, the trim stops there, and the result is "/". The rule that a slash at index 0, or no slash at all, gives "/" stays. It now applies after trimming, so "/a/" also has the parent "/", and so does a relative "a/", which gives "a" today.

For isWithin a plain prefix test is no longer enough, because a run of slashes may have different lengths in the two texts. I walk both strings together, step over a whole run whenever both stand on a slash, and return false at the first difference. Once the folder is used up, the path must be at its end or on a slash, which keeps "/ab" outside "/a". The root needs its own check before the walk, because after its slash the path stands on the first letter of a name. An empty folder skips the loop and gets the same answer as now.

Whatever isWithin accepts today it still accepts, since an equal prefix followed by a slash also passes the walk. The change only turns some false answers into true ones. One caller in the trash code returns a mount point when point differs from path and isWithin(point, path) holds. If path ever arrives there with a trailing slash, its own mount point now qualifies, because the two spellings are still unequal as strings. Callers probably pass standardised paths, but it is worth checking that one.

Tests should pin "/a/b/", "/a//b", "/", "//" and "/a/" for lastComponent and parentOf. For isWithin they should cover a trailing slash on either argument, a doubled slash inside either one, and "/ab" against "/a/", which must stay false. The plain forms belong next to them, to show that standardised input gives the same answers. "." and ".." are still compared as ordinary names, and the comment at the top of the source should state only the rule about slashes.

@@ -2,7 +2,9 @@
  * Converts between the file system's byte names and QString without loss, plus text-only path
  * operations. fromBytes decodes valid UTF-8 and keeps each other byte b as the lone surrogate
  * 0xDC00 + b; toBytes reverses exactly that. standardize, lastComponent, parentOf and isWithin
- * only look at text; resolveDotDot alone asks the disk, through realpath.
+ * only look at text; resolveDotDot alone asks the disk, through realpath. lastComponent, parentOf
+ * and isWithin ignore slashes at the end of a path and take a run of slashes as one, but treat
+ * "." and ".." as ordinary names.
  */
 #include "core/paths.h"
 
@@ -42,6 +44,19 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Where the first `end` characters of `path` end once the slashes closing them are left out. The
+// first character always stays, so "/" and "//" both end at 1.
+qsizetype endWithoutSlashes(const QString& path, qsizetype end) {
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/')) --end;
+    return end;
+}
+
+// Index of the first character from `i` on that is not a slash, or the size of `path`.
+qsizetype skipSlashes(const QString& path, qsizetype i) {
+    while (i < path.size() && path.at(i) == QLatin1Char('/')) ++i;
+    return i;
 }
 
 }  // namespace
@@ -144,22 +159,41 @@
 }
 
 QString lastComponent(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? path : path.mid(slash + 1);
+    const qsizetype end = endWithoutSlashes(path, path.size());
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    // E.g. "b" for both "/a/b" and "/a/b/"; the root has no last component and gives "".
+    return path.mid(slash + 1, end - slash - 1);
 }
 
 QString parentOf(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // A slash at index 0 or no slash at all gives "/", e.g. parentOf("/a") is "/".
+    const qsizetype end = endWithoutSlashes(path, path.size());
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    // A slash at index 0 or no slash at all gives "/", e.g. parentOf("/a") and parentOf("/a/")
+    // are "/".
     if (slash <= 0) return QStringLiteral("/");
-    return path.left(slash);
+    // The separator may itself be a run of slashes, e.g. parentOf("/a//b") is "/a".
+    return path.left(endWithoutSlashes(path, slash));
 }
 
 bool isWithin(const QString& path, const QString& folder) {
     if (path == folder) return true;
-    if (folder == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
-    // Requires a slash right after the prefix, so "/ab" is not within "/a".
-    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+    const qsizetype folderEnd = endWithoutSlashes(folder, folder.size());
+    if (folderEnd == 1 && folder.startsWith(QLatin1Char('/'))) return path.startsWith(QLatin1Char('/'));
+    // Walks both texts together; a run of slashes in one matches a run of any length in the other.
+    qsizetype inPath = 0;
+    qsizetype inFolder = 0;
+    while (inFolder < folderEnd) {
+        if (inPath >= path.size() || path.at(inPath) != folder.at(inFolder)) return false;
+        if (folder.at(inFolder) == QLatin1Char('/')) {
+            inPath = skipSlashes(path, inPath);
+            inFolder = skipSlashes(folder, inFolder);
+        } else {
+            ++inPath;
+            ++inFolder;
+        }
+    }
+    // Requires the end or a slash right after the folder, so "/ab" is not within "/a".
+    return inPath >= path.size() || path.at(inPath) == QLatin1Char('/');
 }
 
 }  // namespace Paths
